The TAB page tests say nothing about received values being read-only. A page lists receive channels beside send channels, and an edit hands back texts for both. According to the page model, only the values of send channels are edited, but no test types into a received list or links one to another channel. A regression that overwrites a measured value, or refuses a whole page because of a received cell, would go unnoticed. Please cover received lists for link display, for retyped cells and for parameter rules, while their request switch must still follow its check box.

The page model treats the two channel directions differently. `Place::send` marks a SEND channel as one whose values are edited, `Refresh` applies a link row only when its target is a placed SEND channel, and `Apply` checks and writes changed cells of SEND channels only. The check box is the exception, because every placed channel's send-enable byte follows it, whichever direction the channel has. The tests should therefore separate the value cells of a received list from its switch.

The present link checks end with `shown[1]`, the send list "Write": its first text is "7", its second stays "0.002", and `linkedRows` is 1. The rule checks end with "50" typed into `edit[1].texts[0]` and stored in `w1`. Both cases concern the send list. If the direction test disappeared from `Refresh` or `Apply`, these checks would still pass, although a received value could then be replaced on screen or in the channel table.

That matters because `Apply` takes the whole page at once. A text in a received list could do harm in two ways: it could be written over a value the device reported, or it could be judged as input and stop the legitimate send values from being stored. One check that `r1` is unchanged would miss the second fault, since a refused page also leaves `r1` alone. So the new case types into both lists in the same edit and expects the page to be accepted.

The main case sets `r1` to 42, types "xyz" into its cell, ticks the box of "Read" and types "300" into the first cell of "Write". I expect `Apply` to return true, `r1` to stay 42, `w1` to become 300 and the `sendEnable` of "Read" to become 1. "xyz" is the useful text for the checking half, because it would be refused if anyone parsed it. It proves little about writing, though, because a parser that rejects it would leave 42 in place anyway. A second round with "43" closes that hole: it is a valid UINT16 text, so an unwanted write would turn 42 into 43.

For links, I refresh with two enabled rows that both have "Short" as source, the first targeting "Read" and the second "Write". With `r1` at 42 and `s1` still at 7, the received list has to show "42" with `linkedRows` at 0, and the send list has to show "7". The order is deliberate. It also shows that an enabled row with a receive target does not end the search for the send list behind it. This fits at the end of the existing link test, where the source value is already set up.

For rules, I reuse the rule record of the existing test under the name `r1` and type "150" into the received cell. The limit is less than 100, so the same text in a guarded send cell is refused, while here the page must be accepted and `r1` must stay 0. `Begin` has to run again first, so that the edit starts from the 50 just stored in `w1`. The rule for `w1` remains in the list, but its cell is untouched and 50 satisfies it, so only the received cell is in question. The fixture's destructor clears the list, so the extra rule does not reach other tests.

Two of these calls need an untouched edit with a single cell changed, and the main case starts from one too. I give the fixture a small helper, `Retyped`, that takes the list, the row and the text and builds on `Shown`. The alternative is to extend `Shown` with optional arguments, but its name and its comment promise an edit that nobody has touched, and I want to keep that meaning. Tests that change several cells can go on changing the returned vector directly.

I also check `Place::send` for the first two lists, because the window probably relies on that flag to decide which list accepts typing. None of this needs a change in the page model: every expectation follows from its stated contract. I leave the wording of refusal messages out, since a received cell should produce no refusal at all. When an `Apply` fails unexpectedly, the new checks print its message, which names the signal that was wrongly judged.

@@ -177,6 +177,13 @@
         }
         return out;
     }
+    // The untouched edit with one cell retyped, for tests in which a single text matters.
+    std::vector<CTabPageModel::EditedList> Retyped(size_t list, size_t row, const std::string& text)
+    {
+        std::vector<CTabPageModel::EditedList> out = Shown();
+        out[list].texts[row] = text;
+        return out;
+    }
     // Refresh has to come first because BeginEdit takes the texts it produced as the starting
     // point from which Apply tells changed cells from untouched ones.
     void Begin(const std::vector<ChannelLink>& links = {})
@@ -225,6 +232,13 @@
     EXPECT_EQ("7", shown[1].texts[0]);
     EXPECT_EQ("0.002", shown[1].texts[1]) << "the source has one signal only";
     EXPECT_EQ(1u, shown[1].linkedRows);
+    // "Read" is a RECV channel, so the row that targets it is passed over: the list keeps its own
+    // value, and the row behind it still reaches "Write".
+    Sig(e, "r1").value = 42;
+    page.Refresh({{"Short", "Read", true}, {"Short", "Write", true}}, &shown);
+    EXPECT_EQ("42", shown[0].texts[0]) << "a received value is not replaced by a link";
+    EXPECT_EQ(0u, shown[0].linkedRows);
+    EXPECT_EQ("7", shown[1].texts[0]);
 }
 
 TEST_F(TabPageEdit, OnlyChangedCellsAreWrittenAndEverySwitchFollowsItsBox)
@@ -252,6 +266,29 @@
     ASSERT_TRUE(page.Apply(edit, false, &message));
     EXPECT_EQ(0, Ch(e, "Write").sendEnable) << "unticking stops the channel";
     EXPECT_EQ(1, Ch(e, "Read").sendEnable);
+}
+
+TEST_F(TabPageEdit, RetypedCellsOfAReceivedListAreNeitherCheckedNorWritten)
+{
+    EXPECT_FALSE(page.Places()[0].send);
+    EXPECT_TRUE(page.Places()[1].send);
+    Sig(e, "r1").value = 42;
+    Begin();
+    // "xyz" is no number and would refuse the page if it were checked. The text for w1 shows that
+    // the rest of the page is stored all the same.
+    std::vector<CTabPageModel::EditedList> edit = Retyped(0, 0, "xyz");
+    edit[0].checked = true;
+    edit[1].texts[0] = "300";
+    std::string message;
+    ASSERT_TRUE(page.Apply(edit, false, &message)) << message;
+    EXPECT_EQ(42u, Sig(e, "r1").value & 0xFFFF);
+    EXPECT_EQ(300u, Sig(e, "w1").value & 0xFFFF);
+    EXPECT_EQ(1, Ch(e, "Read").sendEnable) << "the request switch still follows its box";
+
+    // "43" is a valid text for r1, so only the channel's direction keeps it from being written.
+    Begin();
+    ASSERT_TRUE(page.Apply(Retyped(0, 0, "43"), false, &message)) << message;
+    EXPECT_EQ(42u, Sig(e, "r1").value & 0xFFFF);
 }
 
 TEST_F(TabPageEdit, ARefusedCellStopsTheWholePageBeforeAnyWrite)
@@ -297,6 +334,13 @@
     edit[1].texts[0] = "50";
     EXPECT_TRUE(page.Apply(edit, false, &message));
     EXPECT_EQ(50u, Sig(e, "w1").value & 0xFFFF);
+    // The same rule "less than 100" for a received signal: its cell is not input, so 150 does not
+    // stop the page and is not stored either.
+    strcpy(rule.dataName, "r1");
+    ParameterRuleList.push_back(rule);
+    Begin();
+    EXPECT_TRUE(page.Apply(Retyped(0, 0, "150"), false, &message)) << message;
+    EXPECT_EQ(0u, Sig(e, "r1").value & 0xFFFF);
 }
 
 TEST_F(TabPageEdit, LinkedRowsAreStoredAsShown)
